The block layout tests lay their documents out at one width, 800 pixels, so they don't show what happens when a window is resized. Automatic margins, percentage widths and right floats all depend on the layout width, and a result left over from an earlier layout would pass unnoticed. Please have the tests cover laying the same document out again at another width, for the page with floats, nested boxes, block widths and margins, nested percentages and right floats. A print copy should also be checked at a width different from the original's, without disturbing the original.

The fixture's Layout and Dump take a width, with 800 as the default, and the tests I am touching rely on that default. WidthsAndAutomaticMargins, for example, calls Layout() once per case and then compares ContentLeft and NewWidth. That proves the arithmetic for one width on a freshly built document. It says nothing about a second layout of the same document, which is what a viewer needs when its window changes size.

This matters because a block keeps state between layouts. The block's header describes MargArray as the converted box and MargArrayO as the specified values before conversion, and it says that automatic margins are resolved in MargArray. A layout that took its input from an already resolved margin would still give correct numbers the first time and wrong ones afterwards. The present checks would not notice.

The 200-wide block with automatic margins shows this well. Today the case expects a content left of 300 and a width of 200, and it stops there. If the resolved margin of 300 survived into a layout at 400, the block would start at 300 instead of (400 - 200) / 2 = 100, and no check would fail. With the new lines the same block has to give 300, then 100, then 300 again.

I therefore lay each width case out at 800, 400 and 800. The middle step shows that the block follows the new width, and the last one shows that nothing from the narrow layout remains. Stopping after 400 would miss a value that gets smaller and never grows back. The document is not rebuilt between the three layouts, because a rebuild would throw away the state I want to test.

The narrow expectations go into the case table as two more columns instead of a formula in the loop. A formula would repeat the layout rules inside the test, and the table already holds worked numbers with a comment that explains them. At 400, the automatic left margin beside a right margin of 50 becomes 400 - 200 - 50 = 150, and the automatic width between margins of 30 and 20 becomes 350. The right-aligned block starts at 200.

Two rows deserve a closer look. The 40-wide block still grows to the item's 60 at both widths, because its minimum comes from the content and not from the window. The 25% block changes in both columns: it is 200 wide at 300 in the wide layout, and 100 wide at 150 in the narrow one. That row catches a percentage that was converted once and then kept as a pixel value.

A percentage inside another percentage is a separate risk, since the inner one has to follow the outer block's new width and not the window's. I add a small test with 50% inside 50%. At 800 the outer block is 400 wide and the inner one 200; at 400 they are 200 and 100; at 1000 they are 500 and 250. The inner block has an automatic left margin and a right margin of 0, so its content starts at a quarter of the layout width each time.

These widths all divide evenly by four, so the test does not depend on how an odd pixel is rounded. The narrowest inner block is 100 pixels wide, still above the 60-pixel item inside it, so the minimum content width does not interfere. Rounding and the minimum would be different questions, and mixing them in would make a failure harder to read.

The centred box with border and padding gets the same treatment. At 800 its margin is 295 and its content starts at 300. At 500 the box is still 210 wide with its sides, so the margin must be (500 - 210) / 2 = 145 and the content must start at 150. Checking the margin in MargArray directly points at the resolved value when something goes wrong, and NewWidth confirms that the content remains 200 wide.

Floats depend on the width through the right edge. In the two-float test, a layout at 500 puts that edge at 492, so the floats move to 392 and 292 and the text's free span runs from 8 to 292. A float remembered from the wide layout would leave a wrong span here. The page test checks the same thing in a fuller document: at 600 the right float starts at 492, the text's span ends at 482 because of the float's left margin of 10, and the document height is still 136.

In the nested box test I check painting as well as layout. At 400 the outer content is 366 wide and the inner 352, while the height stays 58. MyRect is documented as the border box at the last paint, so it needs a new Paint with a clip of the new width before it can be compared. After that it should be 10, 10, 390, 48, where the present check at 800 has 790 as the right edge.

The print copy needs a slightly different check. At present the copy is laid out at 800 and its dump is compared with the original's, but paper seldom has the width of the window. I lay the copy out again at 500 and keep that dump. Before the original is laid out again, I dump it with the earlier height and expect the text it had before. If the copy's layout wrote into the original's blocks, this comparison would show it, and a new layout of the original beforehand could hide it.

Then the original is laid out at 500 and has to match the copy's narrow dump, and a last layout at 800 has to give the first dump again. I compare whole dumps here instead of listing coordinates, because the test's claim is that both documents agree. Both counters passed to DoLogic are set back to 0 before the second call, so the copy starts from the same arguments as the first time.

I considered one separate test that resizes a single large document. It would be shorter, but a failure would not say whether margins, percentages, floats or painting went wrong, and the expected numbers would sit far from the comments that derive them. Extending the existing tests keeps each number next to its explanation. The expectations at 800 stay as they are, and the helpers already accept a width, so nothing outside these tests has to change.

@@ -112,6 +112,18 @@
                                    "Line 169,8-169,60 pen=#000000/1/solid",
                                    "Line 8,59-170,59 pen=#000000/1/solid",
                                    "FillRect 692,8,792,68 #008000"));  // right float's content
+
+  // A narrower window moves what hangs on the right edge, now 600 - 8 = 592: the right float's
+  // content starts at 592 - 100 = 492 and its margin box at 482, where the text's span ends.
+  EXPECT_EQ(Layout(600), 136);
+  EXPECT_EQ(right->ContentLeft, 492);
+  EXPECT_EQ(text->GotLeft, 170);
+  EXPECT_EQ(text->GotRight, 482);
+  EXPECT_EQ(cleared->ClearAddon, 40);
+  // Widened again, the page has the numbers of its first layout.
+  EXPECT_EQ(Layout(), 136);
+  EXPECT_EQ(right->ContentLeft, 692);
+  EXPECT_EQ(text->GotRight, 682);
 }
 
 // Each nesting level adds its margin, border and padding to the content position and to the
@@ -154,6 +166,14 @@
                                    quad("790,10 790,48 788,46 788,12"), quad("10,48 12,46 788,46 790,48")));
   // MyRect is the border box: 10 in from the body's edges, bottom 58 - 10 = 48.
   EXPECT_EQ(outer->MyRect, (TRect{10, 10, 790, 48}));
+  // The sides take the same 34 and 14 from another width: at 400 the outer content is
+  // 400 - 34 = 366 wide and the inner 366 - 14 = 352, while the height stays.
+  EXPECT_EQ(Layout(400), 58);
+  EXPECT_EQ(outer->NewWidth, 366);
+  EXPECT_EQ(inner->NewWidth, 352);
+  // MyRect is taken by the paint: the border box now ends 10 in from 400.
+  Paint(TRect{0, 0, 400, 600});
+  EXPECT_EQ(outer->MyRect, (TRect{10, 10, 390, 48}));
 }
 
 // Each case lays out two stacked blocks and reads where the second block's content begins.
@@ -221,28 +241,32 @@
   }
 }
 
-// The body is 800 wide with no margin, and the 60-wide item sets the content's minimum width.
+// The body has no margin, so it is as wide as the layout, and the 60-wide item sets the content's
+// minimum width. Each block is laid out at 800, at 400 and at 800 again, as when a window is
+// narrowed and widened: no layout may start from what the one before it worked out.
 TEST_F(BlockLayout, WidthsAndAutomaticMargins) {
   struct Case {
     const char* Name;
     TPropValue Width, Left, Right, Align;
-    int ContentLeft, NewWidth;
+    int ContentLeft, NewWidth;              // at 800
+    int NarrowContentLeft, NarrowNewWidth;  // at 400
   };
   // Worked cases: centring gives (800 - 200) / 2 = 300, and right alignment gives 800 - 200 = 600.
   // An auto left margin takes 800 - 200 - 50 = 550, and an auto width takes 800 - 30 - 20 = 750. A
   // 40 width grows to the item's 60, and 25% is 200, centred at 300.
+  // At 400 the same sums give 100, 200, 150 and 350; 25% is then 100, centred at 150.
   const Case cases[] = {
-      {"auto margins centre", 200, u"auto", u"auto", TPropValue(), 300, 200},
-      {"text-align center with margins 0", 200, 0, 0, u"center", 300, 200},
-      {"text-align right with margins 0", 200, 0, 0, u"right", 600, 200},
-      {"text-align left", 200, 0, 0, u"left", 0, 200},
-      {"automatic left margin takes the rest", 200, u"auto", 50, TPropValue(), 550, 200},
-      {"automatic right margin", 200, 30, u"auto", TPropValue(), 30, 200},
-      {"automatic width fills", TPropValue(), 30, 20, TPropValue(), 30, 750},
-      {"automatic width and one margin", TPropValue(), u"auto", 20, TPropValue(), 0, 780},
-      {"everything automatic", u"auto", u"auto", u"auto", TPropValue(), 0, 800},
-      {"a width below the content's minimum grows", 40, 0, 0, TPropValue(), 0, 60},
-      {"a percentage of the width", u"25%", u"auto", u"auto", TPropValue(), 300, 200},
+      {"auto margins centre", 200, u"auto", u"auto", TPropValue(), 300, 200, 100, 200},
+      {"text-align center with margins 0", 200, 0, 0, u"center", 300, 200, 100, 200},
+      {"text-align right with margins 0", 200, 0, 0, u"right", 600, 200, 200, 200},
+      {"text-align left", 200, 0, 0, u"left", 0, 200, 0, 200},
+      {"automatic left margin takes the rest", 200, u"auto", 50, TPropValue(), 550, 200, 150, 200},
+      {"automatic right margin", 200, 30, u"auto", TPropValue(), 30, 200, 30, 200},
+      {"automatic width fills", TPropValue(), 30, 20, TPropValue(), 30, 750, 30, 350},
+      {"automatic width and one margin", TPropValue(), u"auto", 20, TPropValue(), 0, 780, 0, 380},
+      {"everything automatic", u"auto", u"auto", u"auto", TPropValue(), 0, 800, 0, 400},
+      {"a width below the content's minimum grows", 40, 0, 0, TPropValue(), 0, 60, 0, 60},
+      {"a percentage of the width", u"25%", u"auto", u"auto", TPropValue(), 300, 200, 150, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,9 +277,12 @@
     TBlock* block = AddBlock(*body->MyCell, {{P::Width, c.Width}, {P::MarginLeft, c.Left},
                                              {P::MarginRight, c.Right}, {P::TextAlign, c.Align}});
     AddItem(*block->MyCell, 60, 10);
-    Layout();
-    EXPECT_EQ(block->ContentLeft, c.ContentLeft);
-    EXPECT_EQ(block->NewWidth, c.NewWidth);
+    for (int width : {800, 400, 800}) {
+      SCOPED_TRACE(width);
+      Layout(width);
+      EXPECT_EQ(block->ContentLeft, width == 800 ? c.ContentLeft : c.NarrowContentLeft);
+      EXPECT_EQ(block->NewWidth, width == 800 ? c.NewWidth : c.NarrowNewWidth);
+    }
   }
 }
 
@@ -270,6 +297,27 @@
   Layout();
   EXPECT_EQ(block->MargArray[P::MarginLeft], 295);
   EXPECT_EQ(block->ContentLeft, 300);
+  // At 500 the box is still 210, so each auto margin is (500 - 210) / 2 = 145.
+  Layout(500);
+  EXPECT_EQ(block->MargArray[P::MarginLeft], 145);
+  EXPECT_EQ(block->ContentLeft, 150);
+  EXPECT_EQ(block->NewWidth, 200);
+}
+
+// A percentage is taken from the width of the block around it, so the inner block is a quarter of
+// the layout width, and its auto left margin takes the other half of the outer block.
+TEST_F(BlockLayout, NestedPercentagesFollowTheLayoutWidth) {
+  TBodyBlock* body = AddBody(0);
+  TBlock* outer = AddBlock(*body->MyCell, {{P::Width, u"50%"}});
+  TBlock* inner = AddBlock(*outer->MyCell, {{P::Width, u"50%"}, {P::MarginLeft, u"auto"}, {P::MarginRight, 0}});
+  AddItem(*inner->MyCell, 60, 10);
+  for (int width : {800, 400, 1000}) {
+    SCOPED_TRACE(width);
+    Layout(width);
+    EXPECT_EQ(outer->NewWidth, width / 2);
+    EXPECT_EQ(inner->NewWidth, width / 4);
+    EXPECT_EQ(inner->ContentLeft, width / 4);
+  }
 }
 
 // With body margin 8 the right edge is 792. The second float must stack against the first's left
@@ -287,6 +335,12 @@
   // The text gets the span left between the body's left edge and the second float.
   EXPECT_EQ(text->GotLeft, 8);
   EXPECT_EQ(text->GotRight, 592);
+  // At 500 the right edge is 492, and both floats and the text's span follow it.
+  Layout(500);
+  EXPECT_EQ(first->ContentLeft, 392);
+  EXPECT_EQ(second->ContentLeft, 292);
+  EXPECT_EQ(text->GotLeft, 8);
+  EXPECT_EQ(text->GotRight, 292);
 }
 
 TEST_F(BlockLayout, ClearMovesBelowTheFloatsOfItsSide) {
@@ -558,6 +612,15 @@
   // dump comes from the copy itself.
   int height = copy.DoLogic(Canvas, 0, 800, 600, 0, scrollWidth, curs);
   EXPECT_EQ(DumpLayout(copy, 800, height), original);
+  // Paper seldom has the window's width, so the copy is laid out again at 500.
+  scrollWidth = curs = 0;
+  int narrowHeight = copy.DoLogic(Canvas, 0, 500, 600, 0, scrollWidth, curs);
+  std::string narrow = DumpLayout(copy, 500, narrowHeight);
+  // The original is dumped without a new layout first: the copy's layout moved nothing in it.
+  EXPECT_EQ(DumpLayout(Doc, 800, height), original);
+  // Laid out at 500 itself, the original agrees with the copy, and at 800 it is as it was.
+  EXPECT_EQ(Dump(500), narrow);
+  EXPECT_EQ(Dump(), original);
 }
 
 }  // namespace
